An "_ANH=" event takes the leading number of the antenna height and ignores a unit written after it. A text such as "_ANH=1250mm" therefore puts 1250 into the site information, and "_ANH=6.5ft s" gives 6.5 and also loses the slant mark.

Please let a height carry mm, cm, m, ft or in, in either letter case, and store it in metres. Feet followed by inches, as in "5ft 3in", should count as one height. An "s" or "S" after the unit and a blank should mark a slant height. Heights without a unit must read exactly as today, and the height text in the event record should keep the number as sent.

The antenna height is collected by a loop that runs from the end of "_ANH=" while `IsHeightChar` accepts the character: digits, blanks, points, exponent letters and minus signs. The collected stretch goes into `antennaHeightText`, and `LeadingNumber` turns it into `ctx.site.antennaHeight`. One further character is then examined, and if it is "s" or "S", the slant flag is set. Nothing in that sequence knows about units.

The loss follows directly from this. With "_ANH=1250mm" the loop stops at the first "m", the collected text is "1250", and the site height becomes 1250. The character after the number is "m", which is not a slant mark, so the rest of the text is ignored without any sign. The height field is probably meant to hold metres, because an operator who types a bare 1.25 can hardly mean anything else, so the stored height is wrong by a factor of a thousand.

The slant mark suffers from the same cause. In "_ANH=6.5ft s" the character directly after the collected stretch is "f", so `ctx.site.slant` stays at the 0 that `Decode` has just given it. Today this event yields height 6.5 and no slant. With units understood it yields 6.5 times 0.3048, about 1.9812, and slant 1. "_ANH=1250mm" yields 1.25 instead of 1250.

I considered only adding the unit letters to `IsHeightChar`. That would make the loop swallow them, but `LeadingNumber` stops at the first character that cannot continue a number, so the value would still be 1250. It would also change what lands in `antennaHeightText`. The unit has to be recognised as a separate step after the number, and a small table in the style of `kTextKeys` suits this file.

Each table row holds a name, a scale and a divisor. The divisor is there for precision. Dividing 1234 by 1000 gives the double nearest to 1.234, which is also what parsing "1.234" gives, whereas multiplying by the inexact double 0.001 can differ in the last bit. Feet and inches use the factors 0.3048 and 0.0254 with a divisor of 1. No scale is above 1 and no divisor is below 1, so a finite number from `LeadingNumber` cannot overflow during conversion.

A unit must be a complete word, otherwise ordinary remarks would be misread. "1.25 instrument" begins with "in" after the number, and taking that as inches would turn a good height into about 0.03. So I accept a unit only when no letter follows it directly. The same rule makes the table order irrelevant, because "m" does not match at the start of "mm". Words such as "metres" are not recognised as units, and the number before them is used as it stands, as it is now.

That rule also settles how the slant mark is written after a unit. "12ins" could mean a plural or a slant height in inches, and "1.25ms" is just as unclear. I therefore look for the mark only after the unit and at least one blank: "1.25m s" is slant, while "1.25ms" keeps its present result of 1.25 without slant. Heights without a unit keep the direct form, so "1.25s" and "1.25 s" both still set the flag. In the second one the blank is already part of the collected stretch.

Feet need one more step. If I converted only the first pair, "5ft 3in" would become 1.524 and the three inches would vanish without notice, which is the same kind of loss I am trying to remove. After a "ft" unit the reader therefore looks for a second number followed by "in" and adds it: 1.524 plus 0.0762 gives about 1.6002. Today the same text stores 5. A number after the feet that has no "in" behind it is not guessed at, and the height stays at the feet alone.

The sign of the inches needs a decision, because the minus sign is a height character. In "5ft-3in" the dash is a separator, not a subtraction, and in "-5ft 3in" the inches extend the height in the direction of the feet. Using `std::copysign` with the magnitude of the inches and the sign of the feet covers both. A dash with a blank behind it, as in "5ft - 3in", does not parse as a number, so the inches count as 0 there. I accept that, since `LeadingNumber` already treats a lone minus sign this way and I don't want to change that function.

`antennaHeightText` keeps the characters of the first number only. For "_ANH=1250mm" it remains "1250", as it is now, even though the site height becomes 1.25. Appending the unit would alter the stored text for heights in metres that are already handled correctly, such as "1.25m". The unit is not lost for a reader of the record either, because the event record also has a general `text` field that holds the first 20 characters of the event text, and "_ANH=1250mm" fits in it.

Heights without a unit have to come out exactly as before. In that case the new reader returns `LeadingNumber` of the same collected stretch and tests the same next character for the slant mark. When there is no height character after the key, it returns the number 0 without slant, which matches the present `n > 0` condition. For an explicit "m", scaling by 1 and dividing by 1 leaves the double unchanged, so the height of "1.25m" does not change.

I don't want to report an unknown suffix as an error. The decoder accepts such texts silently at present, and a remark after the height is legitimate. A new error line for each of them would change the error list of logs that are read without complaint today, and that is a separate decision from understanding units.

For the structure, I put the character helpers and the unit lookup beside `IsHeightChar`, and the function that reads a whole height after `LeadingNumber`, which it builds on. It works on a plain `std::string_view` and returns the number text, the value and the slant flag. `DecodeAntennaHeight` then only copies these three results into the context. The comments that describe slant as a mark directly behind the number, in `DecodeAntennaHeight` and in `Decode`, have to mention the unit as well.

Tests should drive whole events and check `antennaHeight`, `slant` and `antennaHeightText` together. The useful cases are "1250mm", "125 CM", "1.25m s", "6.5ft s", "5ft 3in" and "5ft 3in S" for the new behaviour. "1.25", "1.25s", "1.25 s", "1.25 metres", "1.25 instrument" and an empty height pin down what must not move. The feet and inches results should be compared with a double tolerance, because 0.3048 and 0.0254 are not exact in binary.

@@ -2,8 +2,10 @@
  * Decodes "==" event frames into the shared event record and the site information. Decode reads
  * the time, type and text, then tries the keys in a fixed order: "_SIT=", "_DYM=", "_ANH=",
  * "_ANT=", then the table of text keys, with the user event as the fallback. A key counts wherever
- * it appears in the text, and the first one found wins. DecodeEventMessage appends the record and
- * counts it whatever Decode returned.
+ * it appears in the text, and the first one found wins. An antenna height may carry a unit (mm, cm,
+ * m, ft, in, or feet followed by inches) and then goes into the site information in metres; without
+ * a unit the number is taken as it stands. DecodeEventMessage appends the record and counts it
+ * whatever Decode returned.
  */
 #include "engine/decoders/event_message.h"
 
@@ -32,8 +34,65 @@
     {"_FEA=", &EventRec::fea, 18},
 };
 
+// A unit that may follow the number of an antenna height. The number times `scale`, divided by
+// `divisor`, is the height in metres. Dividing by 1000 gives "1234mm" the same double as "1.234";
+// multiplying by 0.001 could miss it by the last bit.
+struct HeightUnit {
+  std::string_view name;  // in small letters; the text may use either case
+  double scale;
+  double divisor;
+};
+constexpr HeightUnit kHeightUnits[] = {
+    {"mm", 1.0, 1000.0},
+    {"cm", 1.0, 100.0},
+    {"m", 1.0, 1.0},
+    {"ft", 0.3048, 1.0},
+    {"in", 0.0254, 1.0},
+};
+
+// What the text after "_ANH=" says.
+struct AntennaHeight {
+  std::string_view number;  // the characters of the first number, without any unit
+  double value = 0.0;       // metres when a unit was given, else the number as it stands
+  bool slant = false;
+};
+
 bool IsHeightChar(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == 'e' || c == 'E' || c == '-';
+}
+
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  const char small = SmallLetter(c);
+  return small >= 'a' && small <= 'z';
+}
+
+// The longest leading stretch of height characters, possibly empty.
+std::string_view HeightChars(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsHeightChar(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The unit at the start of `text`, or nullptr. A letter directly after the name makes it another
+// word, so neither "metres" nor "instrument" starts with a unit, and "mm" is never read as "m".
+const HeightUnit* UnitAt(std::string_view text) {
+  for (const HeightUnit& u : kHeightUnits) {
+    const size_t size = u.name.size();
+    if (text.size() < size) continue;
+    size_t i = 0;
+    while (i < size && SmallLetter(text[i]) == u.name[i]) ++i;
+    if (i == size && (i == text.size() || !IsLetter(text[i]))) return &u;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +110,40 @@
   return v;
 }
 
+namespace {
+
+double InMetres(std::string_view number, const HeightUnit& unit) {
+  return LeadingNumber(number) * unit.scale / unit.divisor;
+}
+
+// Reads "1.25", "1.25 s", "1250mm", "6.5 ft s" or "5ft 3in".
+AntennaHeight ReadAntennaHeight(std::string_view text) {
+  AntennaHeight h;
+  h.number = HeightChars(text);
+  // Without a single height character, neither a unit nor a slant mark counts.
+  if (h.number.empty()) return h;
+  h.value = LeadingNumber(h.number);
+  std::string_view rest = text.substr(h.number.size());
+  if (const HeightUnit* unit = UnitAt(rest)) {
+    h.value = InMetres(h.number, *unit);
+    rest = SkipBlanks(rest.substr(unit->name.size()));
+    if (unit->name == "ft") {
+      const std::string_view inches = HeightChars(rest);
+      const std::string_view after = rest.substr(inches.size());
+      const HeightUnit* second = UnitAt(after);
+      if (!inches.empty() && second != nullptr && second->name == "in") {
+        // The inches extend the feet in their direction; the dash of "5ft-3in" only separates.
+        h.value += std::copysign(InMetres(inches, *second), h.value);
+        rest = SkipBlanks(after.substr(second->name.size()));
+      }
+    }
+  }
+  h.slant = !rest.empty() && SmallLetter(rest.front()) == 's';
+  return h;
+}
+
+}  // namespace
+
 TEventMess::TEventMess(ScanContext& c, const IdentifierRow& row, const uint8_t* body,
                        int32_t length)
     : TRecivMess(c, row, body, length) {
@@ -86,21 +179,17 @@
 }
 
 // The height is collected right after the key, whatever the event type: digits, blanks,
-// points, exponent letters and minus signs, up to the end of the text. A trailing "s" or "S"
-// marks a slant height.
+// points, exponent letters and minus signs, up to the end of the text. A unit may follow, and
+// the site then gets the height in metres. A trailing "s" or "S" marks a slant height.
 void TEventMess::DecodeAntennaHeight(size_t keyAt) {
   ctx.eventRec.key.Set("_ANH=");
-  const size_t start = keyAt + 5;
-  size_t n = 0;
-  while (start + n < text_.size() && IsHeightChar(text_[start + n])) ++n;
-  const std::string_view collected = text_.substr(start, n);
-  ctx.eventRec.antennaHeightText.Set(collected);
-  ctx.site.antennaHeight = LeadingNumber(collected);
-  const size_t after = start + n;
+  const AntennaHeight height = ReadAntennaHeight(text_.substr(keyAt + 5));
+  // The record keeps the number as it was sent: "1250" for "_ANH=1250mm".
+  ctx.eventRec.antennaHeightText.Set(height.number);
+  ctx.site.antennaHeight = height.value;
   // Slant is set only when at least one height character was collected and an "s" or "S" follows
-  // it directly.
-  if (n > 0 && after < text_.size() && (text_[after] == 's' || text_[after] == 'S'))
-    ctx.site.slant = 1;
+  // it directly, or follows its unit after a blank.
+  if (height.slant) ctx.site.slant = 1;
 }
 
 void TEventMess::DecodeAntennaName() {
@@ -148,7 +237,8 @@
     DecodeSite();
     return 1;
   }
-  // Every other event clears the slant flag; only an antenna height followed by "s" sets it again.
+  // Every other event clears the slant flag; only an antenna height followed by "s" or "S", with
+  // or without a unit between them, sets it again.
   ctx.site.slant = 0;
   if (text_.find("_DYM=") != std::string_view::npos) {
     DecodeDynamic();
